Once a binding capture has started on the controls page, only Escape cancels it. A player holding just a controller has no way out: any button they press is taken as the new binding, and if they press nothing the menu waits forever. A capture that receives no key or button within ten seconds should end by itself, keep the existing binding and say so in the status line. During the last five seconds the prompt should show the time left, so that the end comes as no surprise. The prompt shown when a capture starts stays as it is.

A capture begins in start_capture, which picks one of three modes, writes a prompt that ends in "ESC cancels" and marks the pad baseline as not yet taken. After that the state in g holds a mode other than 0 until something calls end_capture. Nothing in CaptureState records when the wait began, so nothing can decide that it has lasted too long.

The prompt itself shows why this matters. The only cancel it offers is a key on the keyboard. In mode 3 the player is asked for a key or a controller button, so someone on a sofa with a pad in hand can easily open a capture by mistake. Every button they could press to back out is also a valid answer. Their choice is to overwrite the cell, fetch the keyboard or leave the menu stuck in the capture.

Reserving a pad button for cancel looks like the obvious answer, but I reject it. Each button is a legitimate binding, so a reserved one could no longer be assigned from this page. Holding a button to cancel fails for a similar reason: the capture takes a button as soon as it goes down, so recognising a hold would mean delaying every ordinary capture until release. A time limit takes no input away from the player and also works when no pad is connected.

The limit belongs in menu_input_capture_step. The menu loop calls it with the pad or with nullptr, so it runs whether or not a controller is present. The check therefore has to sit outside the branch that needs a pad reading, otherwise a mode 1 capture, which waits for a keyboard key, would never expire. I place it just after that branch and before the chat check.

For the time source I use std::chrono::steady_clock and store a deadline in CaptureState. Counting steps would be simpler, but then the wait would depend on how often the step runs, and the frame rate is an option the player can change. A wall clock could jump when the system time is corrected. The steady clock has neither problem, and the standard library provides it, so the only new include is <chrono>.

Ten seconds leaves room to read the prompt, put down the mouse and pick up a pad, without making an accidental capture tedious. For the first half of that time the status line stays exactly as start_capture writes it. Once five seconds or fewer remain, the same prompt gains the number of seconds in parentheses. To write it again later I have to keep the prompt in the state instead of in a local variable, and one small function then formats both forms, so the two texts cannot drift apart.

The remaining time is rounded up to whole seconds. With 5.2 seconds left the value is 6, which is above the countdown limit, so the plain prompt stays. With 4.7 seconds left it is 5, and the status becomes "Press a key or controller button - ESC cancels (5)". Rounding up also means that the count never shows 0 while the capture is still waiting. I remember the number last shown and rewrite the status only when it changes, so the line is not rebuilt at every step.

Take a player who opens a cell on the controls page and then does nothing. Today g.mode is 3 after the first step and is still 3 after ten minutes, with the same prompt on show. With the limit in place, the first step at or after the ten second mark calls end_capture, which sets the mode to 0, and the status reads "Capture timed out. The binding is unchanged." The text is accurate because the timeout never calls assign, so the store is not involved at all.

A button that goes down just as time runs out deserves care. Suppose the step runs 10.01 seconds after the start and its pad reading contains a new button. The pad branch comes first and returns true once it has taken a button, so the press wins and the timeout is never consulted. The other order would throw away an answer the player did give. A press that arrives one step later is an ordinary menu input, which is unavoidable with any limit.

The step that times out also returns true, the same answer as the step that takes a button. The caller stores that result as capturing, so it probably holds back its own pad handling for that step, and a button held through the wait is not acted on in the very step that ends the capture. Returning early also skips the chat check for that step. The comment above the function describes its return value, so it has to mention this case, and the summary at the top of the file should mention that a capture can end unanswered.

Starting a capture again sets a fresh deadline and clears the number last shown, so a second capture gets its full ten seconds even if the first one ended during its countdown. Ending a capture in any other way needs no extra cleanup, because the timeout check returns at once when the mode is 0. The test hook assigns a new CaptureState, so the deadline, prompt and shown number are reset along with everything else. Modes and their numbers do not change, so the existing expectation that the controls page gives mode 3 still holds.

A test should confirm that a capture is still waiting right after it starts, with the original prompt in the status line. A slower one can wait past ten seconds, call the step with nullptr, and check that it returns true, that binding_capture_mode gives 0 and that the profile cell has kept its code. It should then call the step once more and expect false. Checking the countdown needs a step taken between five and ten seconds after the start, with the number in parentheses compared loosely, because the exact second depends on when the step runs.

@@ -5,9 +5,11 @@
  * window's key messages for a key, and both hand it to the same store. The input step also keeps
  * the colour editor's text and the selected palette entry equal. All of this shares one static
  * state, and while a capture waits, pad bindings read as up and keys stay away from the chat line.
+ * A capture that gets no answer in time is ended by the input step and leaves the binding alone.
  */
 #include "frontend/menu/menu_settings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +35,21 @@
 constexpr int kVkEscape = 0x1B;
 constexpr int kVkDelete = 0x2E;
 
+// A capture's wait is measured in real time, so it does not depend on the frame rate.
+using CaptureClock = std::chrono::steady_clock;
+// How long a capture waits for its key or button.
+constexpr int kCaptureSeconds = 10;
+// How many of the last seconds the status line counts down.
+constexpr int kCaptureCountdownSeconds = 5;
+
 struct CaptureState {
     int mode = 0;
+    // What the waiting capture asks for, kept so that the countdown can write it again.
+    const char* prompt = "";
+    // When the waiting capture gives up; meaningful only while mode is not 0.
+    CaptureClock::time_point deadline{};
+    // The seconds the status line shows, or 0 while it shows the prompt alone.
+    int shown_seconds = 0;
     u32 previous_pad = 0xFFFFFFFFu;  // -1: a capture has just started
     bool have_previous = false;
     // The selection that last_hex belongs to; -1 matches no real selection, so the first step
@@ -54,27 +69,55 @@
     g.mode = 0;
 }
 
+// Puts the capture's prompt into the status line; a `seconds` above 0 is added as the time left.
+void show_capture_prompt(int seconds) {
+    char status[kMenuStatusBytes];
+    if (seconds > 0)
+        std::snprintf(status, sizeof status, "%s - ESC cancels (%d)", g.prompt, seconds);
+    else
+        std::snprintf(status, sizeof status, "%s - ESC cancels", g.prompt);
+    menu_set_status(status);
+}
+
 // On the controls page both actions accept a key or a button; elsewhere action 20 takes keys only
 // and any other action pad buttons only.
 void start_capture(int action) {
     MenuState& s = menu_state();
-    const char* prompt;
     if (s.page == kPageControls) {
         g.mode = 3;
-        prompt = "Press a key or controller button";
+        g.prompt = "Press a key or controller button";
     } else if (action == 20) {
         g.mode = 1;
-        prompt = "Press a keyboard key";
+        g.prompt = "Press a keyboard key";
     } else {
         g.mode = 2;
-        prompt = "Release, then press a controller button";
+        g.prompt = "Release, then press a controller button";
     }
     // The first pad reading then only sets the baseline, so a button still held from choosing the
     // cell is not captured.
     g.have_previous = false;
-    char status[kMenuStatusBytes];
-    std::snprintf(status, sizeof status, "%s - ESC cancels", prompt);
-    menu_set_status(status);
+    g.deadline = CaptureClock::now() + std::chrono::seconds(kCaptureSeconds);
+    g.shown_seconds = 0;
+    show_capture_prompt(0);
+}
+
+// Counts down a waiting capture and ends it at its deadline without touching the binding, which
+// gives a player without a keyboard a way out. Returns true for the step that ended it.
+bool capture_timeout_step() {
+    if (g.mode == 0) return false;
+    const auto left = g.deadline - CaptureClock::now();
+    if (left <= CaptureClock::duration::zero()) {
+        end_capture();
+        menu_set_status("Capture timed out. The binding is unchanged.");
+        return true;
+    }
+    // Rounded up: 4.7 seconds left shows 5, and 0 is never shown while the capture waits.
+    int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds <= kCaptureCountdownSeconds && seconds != g.shown_seconds) {
+        g.shown_seconds = seconds;
+        show_capture_prompt(seconds);
+    }
+    return false;
 }
 
 // Puts a captured code (0 clears) into the selected cell and saves.
@@ -279,7 +322,8 @@
 }
 
 // A click is handled before the pad, so a capture begun by it uses this same reading as its
-// baseline. Returns true while a capture waits, and also for the step that took a button.
+// baseline. Returns true while a capture waits, and also for the step that took a button or in
+// which the capture timed out.
 bool menu_input_capture_step(const PadState* pad) {
     MenuState& s = menu_state();
     FrontEndVars& v = frontend_vars();
@@ -322,6 +366,9 @@
             return true;
         }
     }
+    // After the pad, so a button pressed at the last moment is still taken; outside the pad's
+    // branch, so a capture also times out when no pad is connected.
+    if (capture_timeout_step()) return true;
     if (!v.menu_active && pad && !chat_input_open()) {
         bool held = bindings_pad_action_down(*pad, 13);
         if (held && !g.chat_held && !lobby_snapshot().room.empty()) chat_open();
